Pacing goes wrong for slow lines and wakes the loop too often for fast ones. A link paced below 50 bytes a second never moves a byte in either direction, however long it has been idle, and it can keep the loop spinning while input waits. On faster paced links, reads are scheduled as soon as a single byte has been carried instead of a chunk's worth, and queued output trickles out a few bytes at a time. Slow lines should run at their rate, and paced links should wait for a chunk, or for all the queued output if that is less. Unpaced links must behave as before.

The pacing rests on three functions of `LinePace`. `Allowance` says how many bytes may go now, `Took` moves `FreeAt` forward after a transfer, and `ReadyAt` says when the next transfer is worth making. `Run` uses them to choose poll events and a wake time for each link. I find three faults here, and all of them come from the functions disagreeing about when a line is ready.

The first fault is in slow lines. `Allowance` counts credit from `Start(nowNs)`, which reaches back at most `BurstNs`, 20 ms. At 30 bytes a second, 20 ms of credit is 0.6 bytes, and the integer division makes that 0. A longer idle time does not help, because the window moves along with `nowNs`. At 50 bytes a second the window is worth exactly one byte, so the fault covers every rate from 1 to 49.

`ReadyAt` does not apply that window. It adds the time for the requested bytes to `FreeAt`, and on an idle line that moment is long past. `Run` therefore asks for `POLLIN`, while the read that follows probably gets an allowance of 0 and leaves the bytes in the kernel. The descriptor stays readable, so the loop goes round at full speed without delivering anything. On the output side, `Allowance` stays 0 and `Run` keeps passing `wakeAt` a time that has already gone by.

The second fault is a conversion in `ReadyAt`. `Run` passes `SIZE_MAX` to mean "as much as a chunk", but the cast to `int64_t` turns that into -1, and the clamp raises -1 to 1. At 400,000 bytes a second the answer is `FreeAt` plus 2,500 ns, the time for one byte, where a chunk of 4,000 bytes needs 10 ms. The comment in `Run` promises a read once a chunk's worth has been carried, and that is not what happens. `Allowance` has the same cast, and there a huge `wanted` would even give `std::clamp` an upper bound below its lower one.

The third fault is in output. `Run` asks for `POLLOUT` as soon as `Allowance` is above 0. Take 10,000 queued bytes on an idle line at 400,000 bytes a second: 8,000 go at once, which puts `FreeAt` at the time of that write. Five microseconds later the allowance is 2, so the loop polls for a 2-byte write instead of sleeping. `WriteLink` probably does the same within one call, since it appears to go round for as long as output remains.

For slow lines I let the credit window reach back one byte's time when that is longer than `BurstNs`, though never past `FreeAt`. At 30 bytes a second a byte takes 33,333,334 ns rounded up, so an idle line allows 1 byte. `Took(1, now)` then puts `FreeAt` exactly at `now`, and the next byte is ready 33,333,334 ns later. At 50 bytes a second and above, the wider window is no longer than the burst, so `CreditStart` returns what `Start` gives and those rates keep their allowances.

`Allowance` and `Took` have to agree on this window. If only `Allowance` returned 1 for a slow line, `Took` would still charge that byte from 20 ms back. `FreeAt` would land about 13 ms in the future, and the next byte would come roughly 46 ms after the first instead of 33 ms. The line would move, but below its rate. That is why both call `CreditStart`. Raising `BurstNs` would be simpler, but it would also enlarge the burst of every fast line, and the burst stands for what a receiver's buffer holds.

For the conversion I compare sizes as `size_t` and convert to `int64_t` only after the value is bounded. In `ReadyAt` the result is then at most a chunk, and in `Allowance` it is at most the carried credit. Replacing `SIZE_MAX` at the call in `Run` would leave the trap in `ReadyAt` for any other caller that asks for as much as possible, and that is a natural thing to ask of this function.

In `Run` I put the readiness test in one local lambda used for both directions. An unpaced line is always ready. A paced line is ready once `ns` reaches `ReadyAt(wanted)`, and otherwise that time goes to `wakeAt`. A time handed to `wakeAt` there is always ahead of `ns`, which was not so for an idle slow line. The comment above `ReadyAt` also has to change, because it names a zero `Allowance` as a second condition for the call, and after this only `Paced()` matters.

In `WriteLink` a paced link returns after one successful write. In the example above, the remaining 2,000 bytes are ready 5 ms after the 8,000, and nothing is tried in between on account of that line. A short last piece does not wait for a full chunk, because `ReadyAt` takes the smaller of the chunk and what is queued. If the kernel accepts only part of the allowance, the rest stays in `Out` and `Run` asks for `POLLOUT` as soon as the pace permits. An unpaced link keeps its present path.

One effect deserves a check: a busy paced input now waits up to 10 ms for its chunk at 400,000 bytes a second. Short exchanges should not suffer. After an idle line takes 10 bytes, `FreeAt` still lies almost 20 ms back, so `ReadyAt` for a whole chunk is already past and the next input is polled for at once.

Tests on `LinePace` can pin most of this directly. At 30 bytes a second, an idle line should allow 1 byte, then 0 immediately after `Took`, then 1 again at `ReadyAt(1)`. At 400,000 bytes a second, `ReadyAt(SIZE_MAX)` should equal `ReadyAt(4000)`. An existing test already steps its time with `ReadyAt(SIZE_MAX)`. It will take longer strides, but they stay within the 20 ms burst, so I expect the rate to hold there.

@@ -20,13 +20,34 @@
 
 namespace simlog {
 
+namespace {
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// How long a line of rate bytes a second takes to carry bytes, rounded up to the nanosecond.
+int64_t CarryNs(int64_t bytes, int64_t rate) {
+    return (bytes * NsPerSecond + rate - 1) / rate;
+}
+
+// Where a line's credit begins; start is what LinePace::Start gives. Below 50 bytes a second one
+// byte takes longer than BurstNs, so credit held to the burst would never reach a whole byte. Such
+// a line may go back one byte's time instead, but not past freeAt. Other rates get start itself.
+int64_t CreditStart(int64_t start, int64_t freeAt, int64_t nowNs, int64_t rate) {
+    return std::min(start, std::max(freeAt, nowNs - CarryNs(1, rate)));
+}
+
+} // namespace
+
 size_t LinePace::Allowance(int64_t nowNs, size_t wanted) const {
     if (!Paced()) return wanted;
-    // Credit runs from FreeAt, or from at most BurstNs back when the line has been idle longer. At
-    // 400,000 bytes a second an idle line allows 0.02 * 400,000 = 8,000 bytes; while FreeAt is
-    // still ahead of now the result is negative and clamps to 0.
-    const int64_t carried = (nowNs - Start(nowNs)) * Rate / 1'000'000'000;
-    return static_cast<size_t>(std::clamp<int64_t>(carried, 0, static_cast<int64_t>(wanted)));
+    // Credit runs from FreeAt, or from at most BurstNs back (one byte's time where that is longer)
+    // when the line has been idle longer. At 400,000 bytes a second an idle line allows
+    // 0.02 * 400,000 = 8,000 bytes, at 30 bytes a second it allows 1; while FreeAt is still ahead
+    // of now the result is negative and counts as 0.
+    const int64_t start = CreditStart(Start(nowNs), FreeAt, nowNs, Rate);
+    const int64_t carried = (nowNs - start) * Rate / NsPerSecond;
+    // Compared as size_t, because a huge wanted would turn negative as int64_t.
+    return std::min(wanted, static_cast<size_t>(std::max<int64_t>(carried, 0)));
 }
 
 void LinePace::Took(size_t n, int64_t nowNs) {
@@ -34,16 +55,17 @@
     // Moves FreeAt to when n bytes finish, rounding up. At 400,000 bytes a second, 4,096 bytes on
     // an idle line end 10.24 ms after the burst start, which leaves 9.76 ms (3,904 bytes) of
     // credit.
-    FreeAt = Start(nowNs) + (static_cast<int64_t>(n) * 1'000'000'000 + Rate - 1) / Rate;
+    FreeAt = CreditStart(Start(nowNs), FreeAt, nowNs, Rate) + CarryNs(static_cast<int64_t>(n), Rate);
 }
 
 // Must only be called on a paced line, since a zero Rate would divide by zero; Run calls it only
-// where Paced() holds or Allowance returned 0.
+// where Paced() holds.
 int64_t LinePace::ReadyAt(size_t wanted) const {
-    const int64_t chunk = std::max<int64_t>(1, ChunkNs * Rate / 1'000'000'000);
+    const size_t chunk = static_cast<size_t>(std::max<int64_t>(1, ChunkNs * Rate / NsPerSecond));
     // At 400,000 bytes a second a chunk is 4,000 bytes, so asking for 10,000 gives FreeAt + 10 ms.
-    const int64_t bytes = std::clamp<int64_t>(static_cast<int64_t>(wanted), 1, chunk);
-    return FreeAt + (bytes * 1'000'000'000 + Rate - 1) / Rate;
+    // Clamped as size_t, so that SIZE_MAX asks for a whole chunk.
+    const size_t bytes = std::clamp<size_t>(wanted, 1, chunk);
+    return FreeAt + CarryNs(static_cast<int64_t>(bytes), Rate);
 }
 
 Server::Server(Unit& unit, int controlFd, std::chrono::steady_clock::time_point start, std::string program)
@@ -161,6 +183,9 @@
         if (n > 0) {
             l.OutPace.Took(static_cast<size_t>(n), ns);
             l.Out.erase(0, static_cast<size_t>(n));
+            // A paced line is written once per call: going round again would only send the few
+            // bytes it earned during the write. Run sees to the rest when the line is ready.
+            if (l.OutPace.Paced()) return;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         } else {
@@ -205,22 +230,22 @@
         if (ListenFd >= 0) poll.Add(ListenFd, POLLIN, 0);
         if (ControlFd >= 0) poll.Add(ControlFd, POLLIN, -1);
         const int64_t ns = Ns();
+        // Whether a line can carry a chunk's worth, or all of wanted where that is less. For a line
+        // that cannot yet, the loop wakes when it can.
+        const auto ready = [&](const LinePace& pace, size_t wanted) {
+            if (!pace.Paced()) return true;
+            const int64_t at = pace.ReadyAt(wanted);
+            if (ns >= at) return true;
+            wakeAt(at);
+            return false;
+        };
         for (auto& [id, l] : Links) {
             // While stalled nothing is read, so the peer's output backs up as behind a stuck unit;
-            // a paced line is read once it has carried a chunk's worth.
+            // a paced line is read once it has carried a chunk's worth, and polled for writing once
+            // it has carried a chunk's worth or all that is queued.
             short events = 0;
-            if (!Core.Stalled()) {
-                if (!l.In.Paced() || ns >= l.In.ReadyAt(SIZE_MAX))
-                    events |= POLLIN;
-                else
-                    wakeAt(l.In.ReadyAt(SIZE_MAX));
-            }
-            if (!l.Out.empty()) {
-                if (l.OutPace.Allowance(ns, l.Out.size()) > 0)
-                    events |= POLLOUT;
-                else
-                    wakeAt(l.OutPace.ReadyAt(l.Out.size()));
-            }
+            if (!Core.Stalled() && ready(l.In, SIZE_MAX)) events |= POLLIN;
+            if (!l.Out.empty() && ready(l.OutPace, l.Out.size())) events |= POLLOUT;
             // A link is added even with no events, because poll still reports POLLHUP and POLLERR
             // for it.
             poll.Add(l.Fd, events, id);
